A strings table can also be written as an old-style text property list, with the entries inside one pair of braces and with some values that are lists, nested dictionaries or hexadecimal data. Today such a table is rejected as malformed and yields nothing, while the same content as XML loads and merely loses its non-text values.

Text tables should accept the surrounding braces and drop well-formed non-text values, keeping the texts. If a key is defined twice, its last definition decides, even when that is not a text. Broken nesting, or nesting deeper than 512 levels, must still empty the result, and an unclosed bracket should be reported at the line where it opens.

The present parser treats a text table as a flat run of entries. The loop in parse asks token for a key, accepts a lone ";" or requires "=", asks token for a value and requires a final ";". There is no step at which a brace, a parenthesis or an angle bracket can be consumed, so an old-style property list cannot get through, however well formed it is.

The property-list branch of the same function is more generous. It walks the dictionary, inserts the values whose type is QString and silently leaves out the rest, as its comment says. So the same content loads when it is XML and fails when it is old-style text. I want the text branch to follow the rule that already exists, not to invent a second one.

Take the input { "OK" = "Gut"; "Sizes" = (10, 12); }. Under the present lines, the first call to token meets "{" where a key belongs. The token is either a quoted text or an unquoted run, so the brace is presumably refused there, and malformed returns an empty map with an error that begins "Malformed strings table:". Under the new lines, the brace opens the dictionary, OK maps to Gut, the list is read and dropped, and the result is a map with the single entry OK.

A table without braces has the same trouble. With "a" = "b"; "n" = { x = y; }; the first entry is fine, but the value of n fails, and the good entry is lost with it because any failure empties the result. After the change this input gives a map with a alone. The inner x must not leak into the outer map, so a nested dictionary fills a map of its own that is thrown away.

I consider converting the braces and brackets away before scanning, or searching for the matching closer with indexOf, and I reject both. Brackets can stand inside quoted texts and comments, and only the scanner knows where those begin and end. Handing the text to PropertyList::fromData is no better, because it is documented to read XML and binary lists only.

The grammar is now recursive, so I move it out of parse into a TableReader that owns a Scanner. Scanner keeps the lexical work: space, comments, quotes, escapes and hexadecimal digits. TableReader has one function each for an entry, a value, a dictionary and a list. A braced table and a bare one share the entry function, so the lone-key form works in both and the two cannot drift apart.

The error path becomes simpler on the way. Today parse builds fallback messages with s.line() and lets malformed choose between them and the scanner's recorded reason. If TableReader calls fail directly, the rule that the first failure is kept makes the same choice, because an unclosed comment is recorded before the vaguer complaint. The messages about a missing "=" and a missing ";" keep their wording and their line suffix, since fail appends the same "(line %@)" text.

An unclosed bracket needs a little more. By the time the end of the text is reached, the current line says nothing useful about the cause. The quoted-text case solves this by setting m_i back to opening before it fails. I generalise that into failAt, which takes the position to report. The quote then no longer has to move the position backwards, and braces, parentheses and angle brackets use the same call.

For example, a table whose first line is "{", whose second line is "a" = "b"; and which then ends gives "a "{" is not closed (line 1)" as its reason. The line is that of the brace, not that of the end. A text that breaks off in the middle of an entry is different: there the missing value or the missing ";" is the first failure, and I leave it as the reported one.

Duplicate keys need care. The current loop inserts with replacement, so the last value wins. If a key is first a text and later a list, skipping the list without touching the map would leave the earlier text in force. That contradicts the last-definition rule, so the entry function removes the key when its value is not a text.

Recursion also needs a bound, because the depth is decided by the file. PropertyList already documents a limit of 512 levels for XML from another process, so I use the same number. The outer braces count as level one, and a value nested in a bare table also starts at level one. Exceeding the limit is reported as an ordinary failure at the bracket that goes too deep.

Lists take commas between items and allow one after the last item. I track this with a flag that says whether the previous item was followed by a comma, so (a b) fails and (a, b,) passes. Data between "<" and ">" is checked only for its form: hexadecimal digits with optional space or comments between them, and an even number of digits. Its bytes are not kept, because nothing in the table can hold them.

After the closing brace of a braced table only space and comments may follow. A second table or a stray ";" there is a failure, in keeping with the idea that a table is used whole or not at all. An empty pair of braces gives an empty table without an error, as a text with no entries at all does in the present loop. A "}" in a bare table still goes to token as a would-be key.

StringsFileTest.cpp already parses good and broken tables and a full table cut at various lengths, and StringsFile::parse keeps its signature, so those calls still compile. New cases should pin the two example inputs with their exact maps, a text key redefined as a list, a nested key that stays out of the result, and empty braces. On the failing side I want an unclosed brace and an unclosed parenthesis with their opening lines, an odd number of data digits, text after the closing brace, and nesting at 512 and 513 levels.

@@ -1,11 +1,12 @@
 /*
  * Parses .strings tables into a key-to-value map. parse first checks whether the bytes start like
  * an XML or binary property list and, if so, keeps only the dictionary's text values. Otherwise
- * decode picks UTF-8 or UTF-16 from a byte-order mark or a zero-byte pattern, and a Scanner walks
- * the text. Scanner holds a position in the decoded text plus the first failure message, and
- * token, expect and atEnd each skip space and comments before looking. parse calls them in the
- * order key, optional '=' and value, then ';', and any failure empties the result; read loads a
- * file and hands its bytes to parse.
+ * decode picks UTF-8 or UTF-16 from a byte-order mark or a zero-byte pattern, and a TableReader
+ * reads the text through a Scanner. Scanner holds a position in the decoded text plus the first
+ * failure message, and token, expect and atEnd each skip space and comments before looking.
+ * TableReader calls them in the order key, optional '=' and value, then ';', for a bare table or
+ * for one inside a pair of braces, and drops the values that are not texts. Any failure empties
+ * the result; read loads a file and hands its bytes to parse.
  */
 #include "platform/i18n/StringsFile.h"
 
@@ -28,7 +29,7 @@
 }
 
 // Reads from a text it references but does not copy, so the text must outlive the scanner; the
-// position only moves forward, except that an unclosed quote steps back to its opening.
+// position only moves forward.
 class Scanner {
 public:
     explicit Scanner(const QString& text) : m_t(text) {}
@@ -36,8 +37,11 @@
     // The reason of the first failure; empty while there is none.
     const QString& failure() const { return m_failure; }
 
-    // False both at a real end and when skipping stops at an unclosed comment; callers tell the
-    // two apart with failure().
+    // Where the next look starts; right after a successful expect, one past the character found.
+    qsizetype position() const { return m_i; }
+
+    // True only when nothing but space and comments is left. An unclosed comment gives false and
+    // records the failure, and whatever is read next then fails at the same place.
     bool atEnd()
     {
         return skipSpaceAndComments() && m_i >= m_t.size();
@@ -133,15 +137,42 @@
                 }
             }
         }
-        m_i = opening;
-        return fail(QStringLiteral("a quoted text is not closed"));
-    }
-
-    int line() const
-    {
-        // Counts the newlines before the position, clamped to the text's length, so the first line
-        // is 1; it rescans from the start on each call, which happens only on failure paths.
-        return int(QStringView(m_t).left(qMin(m_i, m_t.size())).count(QLatin1Char('\n'))) + 1;
+        return failAt(opening, QStringLiteral("a quoted text is not closed"));
+    }
+
+    // The rest of a data value such as <0fbd 77>, whose '<' is already consumed. Only its form is
+    // checked: pairs of hexadecimal digits, with space and comments allowed anywhere.
+    bool bytes()
+    {
+        const qsizetype opening = m_i - 1;
+        qsizetype digits = 0;
+        while (!expect(QLatin1Char('>'))) {
+            if (atEnd())
+                return failAt(opening, QStringLiteral("a \"<\" is not closed"));
+            if (hexValue(m_t[m_i]) < 0)
+                return fail(ovFormat("unexpected character '%@'", QString(m_t[m_i])));
+            ++m_i;
+            ++digits;
+        }
+        if (digits % 2 != 0)
+            return failAt(opening, QStringLiteral("data needs an even number of hexadecimal digits"));
+        return true;
+    }
+
+    // Records a failure at the current position; always false, so callers can return it.
+    bool fail(const QString& why)
+    {
+        return failAt(m_i, why);
+    }
+
+    // The same for a cause that lies further back, such as a bracket that is never closed.
+    bool failAt(qsizetype position, const QString& why)
+    {
+        // Only the first failure is kept, so a later, vaguer message never replaces the cause
+        // found first.
+        if (m_failure.isEmpty())
+            m_failure = ovFormat("%@ (line %@)", why, lineAt(position));
+        return false;
     }
 
 private:
@@ -152,7 +183,7 @@
             || QStringView(u"_$+/:.-").contains(c);
     }
 
-    // -1 marks a non-hex character, which ends a \U digit run.
+    // -1 marks a non-hex character, which ends a \U digit run and is an error inside < and >.
     static int hexValue(QChar c)
     {
         const char16_t u = c.unicode();
@@ -165,13 +196,11 @@
         return -1;
     }
 
-    bool fail(const QString& why)
-    {
-        // Only the first failure is kept, so a later, vaguer message never replaces the cause
-        // found first.
-        if (m_failure.isEmpty())
-            m_failure = ovFormat("%@ (line %@)", why, line());
-        return false;
+    int lineAt(qsizetype position) const
+    {
+        // Counts the newlines before the position, clamped to the text's length, so the first line
+        // is 1; it rescans from the start on each call, which happens only on failure paths.
+        return int(QStringView(m_t).left(qMin(position, m_t.size())).count(QLatin1Char('\n'))) + 1;
     }
 
     bool skipSpaceAndComments()
@@ -200,6 +229,123 @@
     const QString& m_t;
     qsizetype m_i = 0;
     QString m_failure;
+};
+
+// Reads the entries of a text table, bare or inside one pair of braces as an old-style property
+// list has them. Lists, nested dictionaries and data are checked and dropped, so such a table
+// gives the same texts as its XML form. Every function returns false once a failure is recorded.
+class TableReader {
+public:
+    using Table = QMap<QString, QString>;
+
+    explicit TableReader(const QString& text) : m_scanner(text) {}
+
+    // The reason of the first failure; never empty after read has returned false.
+    const QString& failure() const { return m_scanner.failure(); }
+
+    // After a failure the table may hold the entries read before it; the caller discards them.
+    bool read(Table* table)
+    {
+        if (m_scanner.expect(QLatin1Char('{'))) {
+            if (!readDictionary(table, 1))
+                return false;
+            if (!m_scanner.atEnd())
+                return m_scanner.fail(QStringLiteral("nothing is expected after the closing \"}\""));
+            return true;
+        }
+        while (!m_scanner.atEnd())
+            if (!readEntry(table, 0))
+                return false;
+        return true;
+    }
+
+private:
+    // The nesting that PropertyList allows in XML from another process; it bounds the recursion.
+    static constexpr int maxDepth = 512;
+
+    // depth is the number of brackets open around the entry.
+    bool readEntry(Table* table, int depth)
+    {
+        QString key;
+        if (!m_scanner.token(&key))
+            return false;
+        // A key followed directly by ';' maps to itself, so "OK"; gives OK -> OK.
+        if (m_scanner.expect(QLatin1Char(';'))) {
+            table->insert(key, key);
+            return true;
+        }
+        if (!m_scanner.expect(QLatin1Char('=')))
+            return m_scanner.fail(ovFormat("\"=\" is expected after \"%@\"", key));
+        std::optional<QString> value;
+        if (!readValue(&value, depth))
+            return false;
+        if (!m_scanner.expect(QLatin1Char(';')))
+            return m_scanner.fail(ovFormat("\";\" is expected after the value of \"%@\"", key));
+        // The last definition of a key counts, so one that is not a text also takes away a text
+        // given earlier.
+        if (value)
+            table->insert(key, *value);
+        else
+            table->remove(key);
+        return true;
+    }
+
+    // Leaves out empty for a well-formed value that is not a text.
+    bool readValue(std::optional<QString>* out, int depth)
+    {
+        out->reset();
+        if (m_scanner.expect(QLatin1Char('{'))) {
+            // The inner entries have a table of their own, so they never mix with the outer ones.
+            Table dropped;
+            return readDictionary(&dropped, depth + 1);
+        }
+        if (m_scanner.expect(QLatin1Char('(')))
+            return readList(depth + 1);
+        if (m_scanner.expect(QLatin1Char('<')))
+            return m_scanner.bytes();
+        QString text;
+        if (!m_scanner.token(&text))
+            return false;
+        *out = text;
+        return true;
+    }
+
+    // The entries up to the closing brace; the opening one is already consumed.
+    bool readDictionary(Table* table, int depth)
+    {
+        const qsizetype opening = m_scanner.position() - 1;
+        if (depth > maxDepth)
+            return m_scanner.failAt(opening, QStringLiteral("the values are nested too deeply"));
+        while (!m_scanner.expect(QLatin1Char('}'))) {
+            if (m_scanner.atEnd())
+                return m_scanner.failAt(opening, QStringLiteral("a \"{\" is not closed"));
+            if (!readEntry(table, depth))
+                return false;
+        }
+        return true;
+    }
+
+    // The items up to the closing parenthesis; a comma after the last item is allowed.
+    bool readList(int depth)
+    {
+        const qsizetype opening = m_scanner.position() - 1;
+        if (depth > maxDepth)
+            return m_scanner.failAt(opening, QStringLiteral("the values are nested too deeply"));
+        bool separated = true;
+        while (!m_scanner.expect(QLatin1Char(')'))) {
+            if (m_scanner.atEnd())
+                return m_scanner.failAt(opening, QStringLiteral("a \"(\" is not closed"));
+            if (!separated)
+                return m_scanner.fail(QStringLiteral("\",\" or \")\" is expected in a list"));
+            std::optional<QString> dropped;
+            if (!readValue(&dropped, depth))
+                return false;
+            separated = m_scanner.expect(QLatin1Char(','));
+        }
+        return true;
+    }
+
+    Scanner m_scanner;
 };
 
 // The text of the table, or nullopt when its bytes are not valid in their encoding.
@@ -231,6 +377,7 @@
 }
 
 // Only the first 256 bytes are looked at, after trimming whitespace and an optional UTF-8 mark.
+// An old-style property list, which starts with '{', does not count: TableReader reads it as text.
 bool looksLikePropertyList(const QByteArray& data)
 {
     if (data.startsWith("bplist00"))
@@ -246,8 +393,8 @@
 {
     QMap<QString, QString> table;
     // In the property-list branch, values that are not texts, such as numbers or nested
-    // dictionaries, are dropped without an error; a failed parse reports the property-list
-    // reader's own error when it has one.
+    // dictionaries, are dropped without an error, as TableReader does in text tables; a failed
+    // parse reports the property-list reader's own error when it has one.
     if (looksLikePropertyList(data)) {
         Error plistError;
         const QVariant v = PropertyList::fromData(data, &plistError);
@@ -266,38 +413,12 @@
         setError(error, formatError(QStringLiteral("The strings table is neither UTF-8 nor UTF-16 text.")));
         return {};
     }
-    Scanner s(*text);
-    // malformed prefers the scanner's recorded failure to the caller's fallback, since that names
-    // the exact cause and line.
-    auto malformed = [&](const QString& fallback) {
-        setError(error, formatError(ovFormat("Malformed strings table: %@.", s.failure().isEmpty() ? fallback : s.failure())));
-        return QMap<QString, QString>();
-    };
-    // Each pass reads one entry; if atEnd stops at an unclosed comment it returns false, and the
-    // check just below turns that into the error.
-    while (!s.atEnd()) {
-        if (!s.failure().isEmpty())
-            return malformed(QString());
-        QString key;
-        QString value;
-        if (!s.token(&key))
-            return malformed(ovFormat("a key is expected (line %@)", s.line()));
-        // A key followed directly by ';' maps to itself, so "OK"; gives OK -> OK.
-        if (s.expect(QLatin1Char(';'))) {
-            table.insert(key, key);
-            continue;
-        }
-        if (!s.expect(QLatin1Char('=')))
-            return malformed(ovFormat("\"=\" is expected after \"%@\" (line %@)", key, s.line()));
-        if (!s.token(&value))
-            return malformed(ovFormat("a value is expected for \"%@\" (line %@)", key, s.line()));
-        if (!s.expect(QLatin1Char(';')))
-            return malformed(ovFormat("\";\" is expected after the value of \"%@\" (line %@)", key, s.line()));
-        // QMap::insert replaces, so a key defined twice keeps its last value.
-        table.insert(key, value);
-    }
-    if (!s.failure().isEmpty())
-        return malformed(QString());
+    TableReader reader(*text);
+    // The entries read before a failure are discarded: a table is used whole or not at all.
+    if (!reader.read(&table)) {
+        setError(error, formatError(ovFormat("Malformed strings table: %@.", reader.failure())));
+        return {};
+    }
     return table;
 }
 
